The planned-download tests check links at folders above a planned file, but no test in this suite puts a link at the place of a library, jar, logging file or asset object itself. Links at the innermost folder of a library or an asset object need cases too. Pin both down, including after a failed download, so that planted links never let a launch write outside the game folder.

The case table states a clear rule: a link at `libraries`, `versions` or `assets` is the player's own and is written into, while a link below one of them makes the download fail and leaves the outside folder as it was. For asset objects, the failing case puts the link at `assets/objects`. The object itself lies one folder deeper, in the folder named after the first two digits of `kHash`. An engine that checked only the first names on the way would still pass that case. The same thought applies to a library jar, whose path has several folders of its own below `libraries`.

The other gap is the last name of the path. When the file's own place holds a link, no folder on the way is a link, so a refusal is not the expected outcome. The engine's contract is to write a part file beside the target and rename it over the target once it is complete and correct, and a rename replaces a link instead of following it. The mods test checks this for `linked.jar`, but mods have a planner of their own, so that says little about the files a version document names.

For the folders, two more rows in the table are enough, because its loop already makes the link, fetches and compares listings. With `libraries/org/one/1` linked to the outside folder, fetching `one-1.jar` has to fail and the outside listing has to stay equal to `before`. The row for the two-digit folder expects the same. The link at the file's own place does not fit the table: `written` means either that the body arrives in the outside folder or that the download fails, and here the download succeeds inside the game folder. A third outcome would complicate every row, so a separate test is clearer. It walks whatever `planned()` returns instead of repeating paths, and requires at least five items so that an empty plan cannot pass unnoticed.

The choice of link target matters. I point each link at `outside / "planted"`, which does not exist. If the link led to an existing file, an item without a planned size might count as already there, depending on how that check treats links, and the test would then depend on a different question. A dangling link avoids this and also exposes the mistake I care about: opening the target for writing through the link would create `planted`, and the listing would change.

Each item is fetched twice. First its `sha1` is replaced by the digest of "other bytes", while the server still answers with `kBody`. That fetch must fail and the link must still be there, since nothing may replace the target before verification. Then the item is fetched as planned: it must succeed, the path must no longer be a link, and it must hold `kBody`. The outside listing is compared after both fetches. The failing fetch goes through the engine's retries, but the fixture's `fetch` probably keeps those pauses very short, so the test should stay quick.

@@ -93,6 +93,9 @@
       {"the client jar's version folder", "versions/1.20.1", "versions/1.20.1/1.20.1.jar", false},
       {"the logging file's folder", "assets/log_configs", "assets/log_configs/log.xml", false},
       {"the asset objects", "assets/objects", "assets/objects/" + kHash.substr(0, 2) + "/" + kHash, false},
+      {"a library's innermost folder", "libraries/org/one/1", "libraries/org/one/1/one-1.jar", false},
+      {"an asset object's innermost folder", "assets/objects/" + kHash.substr(0, 2),
+       "assets/objects/" + kHash.substr(0, 2) + "/" + kHash, false},
       {"the libraries folder", "libraries", "libraries/org/one/1/one-1.jar", true},
       {"the versions folder", "versions", "versions/1.20.1/1.20.1.jar", true},
       {"the assets folder", "assets", "assets/objects/" + kHash.substr(0, 2) + "/" + kHash, true},
@@ -115,6 +118,33 @@
       EXPECT_FALSE(fetched.has_value());
       EXPECT_EQ(test::tree_listing(d.outside), before);
     }
+  }
+}
+
+// A link at a planned file's own place, here to a name that doesn't exist
+// yet: the verified file replaces the link, a failed download leaves it, and
+// nothing is ever made where it leads.
+TEST(PlannedDownloads, APlannedFileReplacesALinkAtItsOwnPlace) {
+  Downloads d;
+  const auto items = d.planned();
+  ASSERT_GE(items.size(), 5u);  // library, native jar, client jar, logging file, asset object
+  const auto before = test::tree_listing(d.outside);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.path.string());
+    fs::create_directories(item.path.parent_path());
+    fs::create_symlink(d.outside / "planted", item.path);
+
+    auto wrong = item;
+    wrong.sha1 = platform::sha1_hex("other bytes");
+    EXPECT_FALSE(d.fetch(wrong).has_value());
+    EXPECT_TRUE(fs::is_symlink(item.path));
+    EXPECT_EQ(test::tree_listing(d.outside), before);
+
+    auto fetched = d.fetch(item);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_FALSE(fs::is_symlink(item.path));
+    EXPECT_EQ(test::read_file(item.path), kBody);
+    EXPECT_EQ(test::tree_listing(d.outside), before);
   }
 }
 
